When a drop ends in a name clash or a failed copy, nothing moves, yet the tree does not look or behave as it did before the drag. The refused items keep the cut look, the target directory stays expanded, and the clipboard now holds a cut that the user never asked for. Someone who copied an item and then tried to drag it would move it with the next paste instead of copying it. After such a drop, the cut look, the target's expansion, the clipboard and the context item should be as they were before it.

Drop carries out an accepted drop as a cut and paste. After AddMark succeeds, it collects the marked children of source with kCollectCut, expands target, sets clipboardMode to kClipCut, stores the list in transferList, makes target the contextItem and calls Paste. All of that happens before Paste decides whether the items can go there, and Paste can still refuse: 0 is reported as Clash and any other result except 1 as Failed.

On those two results Drop simply returns, with no step that takes its preparations back. CollectMarked in cut mode gives each collected item the cut look, so items that stay where they are look as if they were waiting to be moved. Paste promises to clear the context item when it is done, and says nothing of the kind for a refusal. It probably leaves the rest alone too, because a refused paste from the menu should keep its clipboard for another try.

The clipboard matters most, because it changes what a later command does. Suppose lock K in directory A is marked and has been copied, so transferList is [K] and clipboardMode is kClipCopy, which is 1. The user drags K to directory B, which is collapsed and already has a lock with that name. Under the present lines Drop returns Clash with clipboardMode at 2, contextItem at B, B expanded, and bit 0x04 set in K's state. If the user then pastes into a third directory, K moves there, although the user had asked for a copy.

With the new lines the same drop still returns Clash and Paste still shows its message. Afterwards clipboardMode is 1 again, transferList is the earlier [K], contextItem is what it was before, B is collapsed and K's state has lost bit 0x04. The next paste makes a copy, as the user asked.

One way to avoid the problem would be to test for a clash first, with CheckNameClash, and touch nothing when it finds one. That would repeat a decision that belongs to Paste, and it would not cover a failed copy, which only shows up while Paste is running. Having Verdict report a clash is no better, since the view asks for a verdict during the drag and the declared meaning of Verdict names only None, Refused and Moved. Remembering the state and putting it back covers both failures in one place.

Another tempting shortcut is to expand the target only after Paste has succeeded. Paste takes the undo snapshot itself when it is done, and the snapshot probably includes the expanded bit, because the book's stream carries each node's view state. Expanding afterwards would then leave the snapshot with a collapsed target, so a later undo and redo would hide the moved items. I therefore keep the expansion before Paste, say why in a comment, and collapse the target again only if nothing moved and it was collapsed before.

The cut look needs more care than clearing a bit. If K was cut from the menu before the drag, it already has 0x04 and the clipboard already holds a cut of it. Clearing the bit after a clash would leave a pending cut that no longer shows. So I record the state of every moving child before the collection and restore only the kStateCut bit from that record. In this second example K has 0x04 before the drop and 0x04 after it, and clipboardMode is 2 both times. The other state bits are masked out, so putting the look back cannot disturb the selection or anything else that changed meanwhile.

The record has to be taken after AddMark and before CollectMarked. Taking it after AddMark means that a refusal there returns None with nothing to put back. Any adjustment that AddMark makes to the tree also stays in force. The mark on the dragged item stays as well: the item remains selected after a clash, as it does today, which suits a user who wants to rename it or try another target.

Which children move is the rule that Verdict already applies: the dragged item itself or a marked sibling. I give that rule a small helper, MovesWith, and use it in Verdict and when the looks are recorded, so the two cannot drift apart. The condition in Verdict keeps its meaning, and Refused is returned in the same cases as before.

The transfer list is moved into the record and moved back, so restoring it needs no allocation, which is worth having when the copy may have failed for lack of memory. It does mean that tree.transferList holds nothing useful between the record and the assignment of the new list. That stretch contains only the collection, the expansion and the assignment of clipboardMode, and neither of the two calls is given the tree. The comment on the helper states the obligation to set a new list.

Stale handles need little extra work. SetState and Expand return -1 for a node that no longer exists, so an item that vanished while the clash message was open is skipped safely. The context item goes through Live when it is restored, in keeping with how stored nodes are treated elsewhere in this code. Entries of the transfer list are checked wherever they are used, so the list can go back as it is.

Nothing changes for callers in signatures or results: a successful drop still gives Moved and takes the same path, and a failed one still gives Clash or Failed. A test should copy a marked lock, drop it on a collapsed directory holding a lock of the same name, and check the clipboard mode, the list, the context item, the expansion and the cut bit. A second test should cut the lock first and check that the cut bit survives the clash. A third should drop on a directory that was already expanded and check that it stays expanded.

@@ -1,16 +1,72 @@
 /*
  * Moves book items between containers by drag and drop. Begin records the dragged item and its
  * container, Hover tracks the container under the pointer, and Verdict judges a drop. Drop turns
- * an accepted drop into a cut and paste through the tree's transfer list and Paste. Stored nodes
- * are mapped through Live at each check.
+ * an accepted drop into a cut and paste through the tree's transfer list and Paste; when Paste
+ * moves nothing, the clipboard, the context item, the cut look and the target's expansion are put
+ * back as they were. Stored nodes are mapped through Live at each check.
  */
 #include "book/DragDrop.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "book/Editing.h"
 #include "book/Marking.h"
 #include "book/Queries.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether c, a child of the source container, moves when item is dropped.
+bool MovesWith(const Book& book, Node item, Node c)
+{
+    return c == item || book.Marked(c);
+}
+
+// What Drop changes before Paste decides whether the items can go to the target.
+struct BeforeDrop {
+    std::vector<std::pair<Node, std::uint32_t>> looks;  // the moving items and their view state
+    Node target;
+    bool targetExpanded = false;
+    Node contextItem;
+    int clipboardMode = kClipNone;
+    std::optional<ItemList> transferList;
+};
+
+// Records the state above. The transfer list is moved out of the tree, so the caller must set a
+// new one.
+BeforeDrop Remember(KeyTree& tree, Node source, Node item, Node target)
+{
+    const Book& book = tree.book;
+    BeforeDrop before;
+    for (Node c = book.FirstChild(source); c; c = book.NextSibling(c))
+        if (MovesWith(book, item, c))
+            before.looks.emplace_back(c, book.State(c));
+    before.target = target;
+    before.targetExpanded = book.Expanded(target);
+    before.contextItem = tree.contextItem;
+    before.clipboardMode = tree.clipboardMode;
+    before.transferList = std::move(tree.transferList);
+    return before;
+}
+
+// Puts the recorded state back after a paste that moved nothing. Only the cut bit of the items'
+// view state is restored: items that were cut before the drag keep that look.
+void PutBack(KeyTree& tree, BeforeDrop before)
+{
+    Book& book = tree.book;
+    for (const auto& [n, state] : before.looks)
+        book.SetState(n, state, kStateCut);
+    book.Expand(before.target, before.targetExpanded);
+    tree.contextItem = tree.Live(before.contextItem);
+    tree.clipboardMode = before.clipboardMode;
+    tree.transferList = std::move(before.transferList);
+}
+
+}  // namespace
 
 bool IsContainer(const Book& book, Node n)
 {
@@ -89,7 +145,7 @@
         return DropResult::None;
     // Moving an item into itself would lose it with its own copy.
     for (Node c = book.FirstChild(source); c; c = book.NextSibling(c))
-        if ((c == item || book.Marked(c)) && book.IsWithin(target, c))
+        if (MovesWith(book, item, c) && book.IsWithin(target, c))
             return DropResult::Refused;
     return DropResult::Moved;
 }
@@ -110,16 +166,21 @@
     // The dragged item joins the selection; its marked siblings move with it.
     if (!AddMark(tree, item))
         return DropResult::None;
-    // Collects source's marked children as a cut, or an empty list if collection fails. Paste
-    // returning 1 means the items moved and 0 means a clash.
+    // Recorded before the collection, which gives the items the cut look.
+    BeforeDrop before = Remember(tree, source, item, target);
+    // Collects source's marked children as a cut, or an empty list if collection fails.
     ItemList moving = CollectMarked(book, source, kCollectCut).value_or(ItemList{});
+    // Paste takes the undo snapshot, so the target is expanded first.
     book.Expand(target, true);
     tree.clipboardMode = kClipCut;
     tree.transferList = std::move(moving);
     tree.contextItem = target;
+    // 1 means the items moved, 0 a clash and -1 a failed copy.
     const int r = Paste(tree);
     if (r == 1)
         return DropResult::Moved;
+    // Nothing moved. The dragged item stays marked; the rest goes back to what it was.
+    PutBack(tree, std::move(before));
     return r == 0 ? DropResult::Clash : DropResult::Failed;
 }
 
